The serving test for a book built from the little test site fetches one picture, so a page, style sheet or sound served wrongly would pass. Check that each of the site's ordinary files comes back byte for byte and that the hidden draft does not. Check too that a copy of the book in another folder serves the same once the site folder is deleted, since readers receive the book alone.

The block that starts `ServedBook` on the built book checks the start path `/about.htm` and then fetches a single file, `/pics/splash.jpeg`, comparing it with the site's own copy. That proves the server answers and that one payload is intact. It says nothing about the other files in the site, and at that moment the site folder still lies where the build read it. A book that somehow depended on that folder would pass.

Take `site/Chapter.HTML`. `Site::bookPath` turns that name into `/chapter.html`, because book paths are lower case and rooted at the site folder. Under the present check nobody asks this book for `/chapter.html`, so an empty or wrong answer goes unnoticed. With the new check the body must equal `<html>Chapter</html>`, and a failure prints `site/Chapter.HTML`. The picture `site/pics/splash.jpeg` maps to `/pics/splash.jpeg` as before, so the existing comparison survives as one of nine in the loop.

I put the comparisons in a helper, `checkServesSite`, because two running books need the same checks: the one in the output folder and the copy. Writing the nine names out is deliberate. Walking the folder would need its own rule for what belongs in a book, and the test would then repeat the logic it is meant to verify. I use `QVERIFY2` with the file name instead of `QCOMPARE`, since a mismatch inside a loop is hard to place without knowing which file it was.

Two details could make the checks pass for the wrong reason. `ServedBook::get` returns an empty array when it has no port, and the fixture's `readAll` returns an empty array for a file it cannot open, so a mistyped name could compare equal to a failed request. The helper therefore first requires that the expected bytes are not empty. For the hidden draft I only require that its text does not come back, because I do not want to pin how the viewer words a refusal. That check comes after the nine fetches, which have by then shown that the server is answering.

For the copy, I place the book in a second temporary folder, delete the site folder and run the helper again. The expected bytes can no longer come from the deleted folder, so I pass a fresh `Site`, whose constructor writes the same contents each time, noise included, because its seeds are fixed. This is simpler than keeping all the contents in memory before the deletion. The rest of the test builds from its own `dir`, so losing the little site's folder at this point does it no harm. The braces end each `ServedBook` before the next part begins, which stops its process.

@@ -117,6 +117,22 @@
     quint16 m_port = 0;
 };
 
+// Checks that `served`, a book of the little web site, gives out the files of `site` byte for byte, and
+// not the hidden draft.
+void checkServesSite(const ServedBook& served, const Site& site) {
+    for (const char* name : {"site/index.html", "site/about.htm", "site/Chapter.HTML", "site/style.css",
+                             "site/pics/logo.jpg", "site/pics/splash.jpeg", "site/pics/book.ico",
+                             "site/pics/diagram.png", "site/sound.wav"}) {
+        const QString file = QLatin1String(name);
+        const QByteArray bytes = site.content(file);
+        // A request that fails gives an empty body, which must not pass for the file.
+        QVERIFY2(!bytes.isEmpty(), name);
+        QVERIFY2(served.get(Site::bookPath(file)) == bytes, name);
+    }
+    const QString draft = QStringLiteral("site/.drafts/secret.htm");
+    QVERIFY(served.get(Site::bookPath(draft)) != site.content(draft));
+}
+
 } // namespace
 
 class TestShippedQuillary : public QObject {
@@ -221,7 +237,18 @@
     {
         const ServedBook served(book);
         QCOMPARE(served.startPath(), QStringLiteral("/about.htm"));
-        QCOMPARE(served.get("/pics/splash.jpeg"), site.content("site/pics/splash.jpeg"));
+        checkServesSite(served, site);
+    }
+    {
+        // A reader gets the book alone: a copy elsewhere serves the same once the site folder is gone.
+        QTemporaryDir reader;
+        const QString copy = reader.filePath("book.exe");
+        QVERIFY(QFile::copy(book, copy));
+        QVERIFY(QDir(site.path("site")).removeRecursively());
+        const ServedBook served(copy);
+        QCOMPARE(served.startPath(), QStringLiteral("/about.htm"));
+        // A new Site holds the same files as the one just removed.
+        checkServesSite(served, Site());
     }
 
     // A folder so deep that its full path alone would not fit the start page: the folder is the root.
